When a test or benchmark body lets an exception other than CaseFailure escape, the report covers that exception alone. Bodies that wrap a lower-level error with std::throw_with_nested lose the wrapped error, which is often the only one that says what really went wrong. After the report, please list the nested causes, outermost first, each with its type and its text when it has one. They should go to the same place as the report. A very long chain may be cut short if the output says so. Outcomes, and output for failures without nested causes, must stay the same.

call_body is the boundary around a body, and it has two handlers. The CaseFailure handler turns the failure's message into a BodyFailed. The catch-all handler takes std::current_exception(), passes it to report_foreign_failure, and returns a BodyFailed with no message and only the type name from describe_failure. Both calls receive only the outermost exception. FailureDescription has a type name, a what() text and a flag, so it has no room for a cause. Nothing in this handler looks at std::nested_exception, and once the handler returns, the chain is gone.

This matters because wrapping is the standard way to add context in C++. Suppose a body catches std::out_of_range("no column 7") and calls std::throw_with_nested(std::runtime_error("cannot load table")). Today the report contains the outer type and "cannot load table", while "no column 7" appears nowhere. With the causes listed, the report is followed by the line "caused by: std::out_of_range: no column 7", assuming describe_failure spells the type the way its comment spells std::runtime_error.

The boundary is the right place for this, because it is the last point that holds the exception_ptr and it still runs on the case's thread. I could instead join the causes into the message of BodyFailed. However, a foreign failure deliberately has no message, and settle_outcome probably relies on that when it checks an expected should_panic text. Filling the message in could change an outcome, so I leave the returned value alone and only write more output.

To walk the chain, I rethrow the exception and catch it as const std::nested_exception&, then read nested_ptr(). std::rethrow_if_nested would need a static type to start from, and the catch-all handler has none. Catching the base class directly also works for wrapped types that do not derive from std::exception. The walk ends at an exception that is not nested. It also ends when nested_ptr() is null, which happens if the wrapper was created while no exception was being handled.

Each cause gets one entry, built from describe_failure: the type name, then a colon and the text if has_what is set. A body that throws 42, catches it and wraps it therefore gives a line with just the type and no trailing colon. A cause can also be a CaseFailure, when a body catches a failed check and wraps it. describe_failure is documented for failures that are not a CaseFailure, so I handle that type separately and print its message() after "runner::CaseFailure". The existing handler uses the same type text, so both places should share one constant.

The chain needs a limit. Recursive code that wraps at every level can produce hundreds of causes, and because nested_exception is copy-assignable, a contrived body could even build a cycle. I stop after 16 causes and write "further causes omitted". With 20 causes, the output has 16 cause entries and then that line. With exactly 16, all of them appear and the line does not, because the limit is only checked when another cause exists.

The destination has to match the report's, which goes into the thread's sink or else to standard error. attached_sink() gives the same choice: append to the sink when there is one, and write to std::cerr otherwise. I build the whole text first and hand it over in one call, so that a thread sharing the sink cannot write between two causes. Without any cause the text is empty and nothing is written, so the output of those failures does not change.

A CaseFailure that leaves the body keeps its current treatment. The failure hook writes its report when the check fails, before anything unwinds, so at this boundary there is no fresh report for causes to follow. Memory is the other concern. Building the text allocates, but the handler already allocates when it describes the failure for its return value, so this adds no new kind of risk. The extra work happens inside the measured time, as the reporting already does, and it is small.

Tests should run a captured case that throws a nested exception and check that the cause line comes after the report, with the outcome the same as before. Further cases should cover two levels in outermost-first order, a cause without what(), a wrapped CaseFailure, and chains of 16 and 17 causes to fix the limit. One more should check that a plain std::runtime_error produces no "caused by" line.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "runner/bencher.hpp"
 #include "runner/capture/failure.hpp"
@@ -15,6 +17,59 @@
 namespace {
 
 BodyEnd failed_with(const BodyResult& returned) { return BodyFailed{*returned, "std::string"}; }
+
+// The type name of a CaseFailure, in body ends and in lists of causes.
+constexpr const char* kCaseFailureType = "runner::CaseFailure";
+// How many causes of one failure are written; a longer chain is cut there.
+constexpr std::size_t kMaxCauses = 16;
+
+// The failure that was being handled when this one was thrown with
+// std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string cause_line(const std::exception_ptr& cause) {
+    std::string line = "caused by: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CaseFailure& failure) {
+        line.append(kCaseFailureType).append(": ").append(failure.message());
+    } catch (...) {
+        const FailureDescription described = describe_failure(cause);
+        line.append(described.type_name);
+        if (described.has_what) line.append(": ").append(described.what);
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the nested causes of a failure, outermost first, where its report
+// went: into the thread's sink, else to standard error.
+void report_causes(const std::exception_ptr& failure) {
+    std::string text;
+    std::size_t written = 0;
+    for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+        if (written == kMaxCauses) {
+            text += "further causes omitted\n";
+            break;
+        }
+        text += cause_line(cause);
+        ++written;
+    }
+    if (text.empty()) return;
+    if (CaptureSink* sink = attached_sink()) {
+        sink->append(text);
+    } else {
+        std::cerr << text;
+    }
+}
 
 // The boundary around a body: nothing that leaves it goes further.
 BodyEnd call_body(const TestEntry& entry, bool measure_benchmarks) {
@@ -30,10 +85,11 @@
         if (measure_benchmarks) return BodyPassed{bencher.result().value_or(BenchmarkResult{})};
         return BodyPassed{};
     } catch (const CaseFailure& failure) {
-        return BodyFailed{failure.message(), "runner::CaseFailure"};
+        return BodyFailed{failure.message(), kCaseFailureType};
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
         report_foreign_failure(failure);
+        report_causes(failure);
         return BodyFailed{std::nullopt, describe_failure(failure).type_name};
     }
 }
